When a rule file is corrupt or cannot be opened, loading reports it and the table keeps what it held. The next save then writes that table straight over the rejected file, so rules that might still have been rescued by hand are lost.

Saving should first keep a copy of a corrupt or oversized rule file beside it, replacing any earlier copy of that file. An empty file needs no copy. If the copy cannot be made, or the file cannot be opened, the file should stay untouched and the save should return false. The other files must still be saved.

The problem lies between two functions that are each reasonable alone. In `readSettings()`, a rule file whose status is not `Ok` is reported through `prompter.error()` and the loop goes on. The table for that kind therefore still holds whatever it held before, which at program start is probably just its headings and a placeholder row. `Savesettings()` then calls `GridFile::write()` for every kind in `RuleTables::kinds` without looking at what is on disk.

So the one file the user was warned about is the one the next save destroys. A damaged rule file is usually still mostly readable text, and someone could rescue most of its rules in an editor. After one save from the options dialog there is nothing left to rescue. The atomic write doesn't help, because it protects the old file against a failed write and here the write succeeds.

I want the protection in `Savesettings()` and not in `readSettings()`. Loading is also done by commands that only look at the rules, and those should not create files in the data folder. There is also a second route to a loaded table: `RuleFiles.cpp` calls `loadRuleTable()` directly. If the copy were made in `readSettings()`, a rejection found by that route would get none. Checking at the moment of replacement covers a rejected file however the tables were filled, and it also covers a file that went bad after loading.

Remembering the rejection in `RuleTables` or in the return value of `readSettings()` would be the other option. That needs a wider interface and can go stale between load and save. Asking the disk again is simpler. The cost is one extra read and parse per rule file and save, which I accept because these files are a few megabytes at most.

For the question "would loading reject this file?" I reuse `loadRuleTable()` with a scratch `RuleTable` of the same kind. Loading and saving then cannot disagree about what counts as rejected. A missing file gives `Ok`, so a first save into an empty folder makes no copy. `TooLarge` is turned into `Corrupt`, so an oversized file is treated like any other corrupt one. `CannotOpen` stays a status of its own, and I need it to be separate.

A file that cannot be opened cannot be copied either. Today an atomic write probably replaces it anyway, since a rename needs rights on the folder and not on the file. I let `mayReplace()` return false there, so the file stays and `Savesettings()` returns false. This is a visible change for that case, but it fits the documented promise that false means some file could not be written. `SpamOptionsFile::write()` already refuses in the same way when its old file cannot be read.

The copy is made with `QFile::copy()` and not with `DataFile::writeAtomically()` on the bytes just read. An oversized file gives no bytes at all, so writing those would produce an empty copy of exactly the file that was supposed to be kept. Renaming the rejected file out of the way would avoid the copying, but if the following write then failed, no rule file would be left under its own name. The next load would take it as missing and start an empty table without any message, which is worse than today.

`setAside()` keeps one copy per rule file, named by `rejectedCopyPath()`. Numbered copies could fill the folder without limit, so the newest replaces the older one. To keep a full disk from costing the user both, the copy first goes to a `.part` name, and the older copy is removed only when the new one is complete. A `.part` file left by an interrupted save is removed first, because `QFile::copy()` refuses to overwrite. The copy is also restricted to its owner, as the rule files are.

An empty file is a special case. It probably counts as corrupt, since the parser has no counts line to work with, but it holds nothing worth keeping. If it were set aside like the others, it could push out an older copy that does hold rules. `mayReplace()` therefore allows the replacement at once when the read is `Ok` and the bytes are empty. The status check matters, because a `TooLarge` read also comes without bytes and must still be copied.

Take a `subj.lst` that holds only the text "garbage", while the subject table holds one rule. Under the present lines, `GridFile::write()` replaces the file, `Savesettings()` returns true and "garbage" is gone. Under the new lines, `loadRuleTable()` gives `Corrupt` and `setAside()` creates `subj.lst.rejected` with those seven bytes. Then `subj.lst` is written with the one rule, and the result is still true. For a `from.lst` that the user may not read, the new lines leave the file alone and return false, while the other three rule files and the options are still handled.

The options file needs none of this. Writing it keeps the sections and keys that the options do not own, and it has no corrupt state that could turn a load away. I say so beside its write so that nobody wonders why it is treated differently. The message texts and the return value of `readSettings()` stay as they are, and I only extend its comment to say that loading leaves the bad file in place.

Tests should pin down that a corrupt file is copied byte for byte before it is replaced, and that a second corrupt file replaces the first copy. They should also check that an empty file leaves an older copy alone, and that saving over good or missing files creates no extra file. A directory placed at the `.part` name with something inside it is a handy way to make the copy fail. The rule file must then keep its bytes, the save must return false, and the other files must be written. The oversized case deserves its own test, because it is the one where the read supplies no bytes.

@@ -2,6 +2,8 @@
  * Loads and saves the four rule files and the options by kind: loadRuleTable() turns a read into a
  * table, normalizeLoadedTable() reshapes a parsed grid to the columns and rows the editor expects,
  * and readSettings() and Savesettings() run every kind through these against the data folder.
+ * A rule file that loading rejects is copied aside before Savesettings() replaces it, so what it
+ * still holds can be rescued by hand.
  */
 #include "SpamSettingsFiles.h"
 
@@ -12,9 +14,17 @@
 #include "platform/DataFolder.h"
 #include "platform/UserPrompter.h"
 
+#include <QFile>
+
 namespace tarnwell {
 
 namespace {
+
+// Where the copy of a rejected rule file lies: beside it, as in "subj.lst.rejected".
+QString rejectedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".rejected");
+}
 
 // The white list's image columns 5 and 6 came later than its five text columns.
 void widenWhiteList(RuleTable &table)
@@ -30,6 +40,42 @@
         table.insertColumns(WhiteListColumn::Image, 2);
     else if (table.columnCount() == WhiteListColumn::ImageNumber)
         table.insertColumns(WhiteListColumn::ImageNumber, 1);
+}
+
+// Copies a rejected rule file aside, in place of an older copy. The file itself stays where it is:
+// were it moved and the save then failed, the next load would take it for missing.
+bool setAside(const QString &path)
+{
+    const QString copy = rejectedCopyPath(path);
+    // Copied under another name first, so a full disk does not cost the older copy.
+    const QString partial = copy + QStringLiteral(".part");
+    QFile::remove(partial); // left by an interrupted save
+    if (!QFile::copy(path, partial))
+        return false;
+    // The user's alone, like the rule files.
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(copy);
+    return QFile::rename(partial, copy);
+}
+
+// Whether saving may replace the rule file at path. One that loading rejects may hold rules that
+// no table has, so it is replaced only once a copy of it is safe.
+bool mayReplace(RuleTableKind kind, const QString &path)
+{
+    const DataFile::Read current = DataFile::read(path, DataFile::kMaxBytes);
+    RuleTable scratch(kind); // only the status counts
+    switch (loadRuleTable(scratch, current)) {
+    case GridFile::Status::Ok:
+        return true;
+    case GridFile::Status::CannotOpen:
+        return false; // what cannot be read cannot be copied either
+    case GridFile::Status::Corrupt:
+        break;
+    }
+    // An empty file has nothing to keep and must not push out an older copy.
+    if (current.status == DataFile::Status::Ok && current.bytes.isEmpty())
+        return true;
+    return setAside(path);
 }
 
 } // namespace
@@ -66,9 +112,10 @@
         table.clear();
         return GridFile::Status::Ok;
     case DataFile::Status::CannotOpen:
-        // An unopenable file leaves the table as it was.
+        // An unopenable file leaves the table as it was, and saving leaves the file as it was.
         return GridFile::Status::CannotOpen;
     case DataFile::Status::TooLarge:
+        // Comes without bytes, so saving copies the file itself aside.
         return GridFile::Status::Corrupt;
     case DataFile::Status::Ok:
         break;
@@ -87,7 +134,8 @@
         const GridFile::Status status = loadRuleTable(tables.table(kind), DataFile::read(path, DataFile::kMaxBytes));
         if (status != GridFile::Status::Ok) {
             // Each failing file is reported on its own and the loop goes on, so one bad file does
-            // not keep the others unloaded.
+            // not keep the others unloaded. The file is not touched here: loading writes nothing,
+            // and Savesettings() sets it aside when it is about to be replaced.
             prompter.error(GridFile::rejection(status, path));
             allLoaded = false;
         }
@@ -99,8 +147,12 @@
 bool Savesettings(const RuleTables &tables, const SpamOptions &options, const DataFolder &folder)
 {
     bool allWritten = true;
-    for (RuleTableKind kind : RuleTables::kinds)
-        allWritten &= GridFile::write(folder.file(ruleFileName(kind)), tables.table(kind));
+    for (RuleTableKind kind : RuleTables::kinds) {
+        const QString path = folder.file(ruleFileName(kind));
+        // A file that may not be replaced counts as not written; the others are still saved.
+        allWritten &= mayReplace(kind, path) && GridFile::write(path, tables.table(kind));
+    }
+    // The options need no copy: writing them keeps whatever else their file holds.
     allWritten &= SpamOptionsFile::write(folder.file(spamOptionsFileName()), options);
     return allWritten;
 }
